A long JPEG scan is always coded in exactly two halves, so on a machine with more than two free threads the rest sit idle, and saving a large picture is held up by the slower half. Let the scan coding use more of the process's threads when the scan is long enough and the thread pool is larger, up to a modest limit that keeps the extra memory in check. The saved file must stay byte for byte the same, whatever the number of threads. The error raised when separately coded pieces do not meet should speak of parts, not halves.

The present code takes `split = count / 2`, sums the chunks' bits on either side of it, and calls `ParallelFor(2, 2, ...)`. One body codes the chunks before the split straight into `out`, and the other codes the rest into a buffer named `second`. The number two is fixed in the variables, in the branch on `half` and in the joining code, so a pool with eight threads gives a long scan no more help than a pool with two.

The method itself is not limited to two. A part can start in the middle of the scan because the symbol counts tell how many bits come before it. `firstBits % 8` gives the position inside the shared byte, and the writer takes that many leading zero bits as already written. The same sum works for a third or a fourth part, as long as it runs over all the parts before it. The need is therefore to turn a pair of special cases into a sequence.

I describe each stretch with a small struct, `ScanPart`. It holds the range of chunks, the number of bits, the starting phase, the buffer, the number of bytes used and the bits left over at the end. A loop fills in the ranges and phases before any coding begins. It keeps `start`, the total of bits in the earlier parts, and each part's phase is `start % 8`.

The number of parts is the smaller of the chunk count and the pool's `Size()`, with that size clamped between 2 and `kMaxScanParts`, which is 4. The lower bound keeps what happens today: a pool of size one still gets two parts. `ParallelFor` lets the caller take parts itself and waits only for parts that other threads have begun, so asking for more parts than there are free threads cannot block the save.

The upper bound is about memory. The first part is written straight into the file's buffer, but each later part needs a buffer of its own until it is copied. With two equal parts those buffers hold about half of the scan, with four about three quarters, and with more parts the share approaches the whole scan. The copying at the end also stays on one thread, so each further part brings less. Four seems a sensible place to stop.

I considered having every part write directly into `out` at an estimated offset, which would avoid the buffers. The exact position is not known beforehand, though, because the zero byte after each 0xFF depends on the coded bytes and not on the bit count. The parts would need gaps between them and would have to be moved afterwards, and a part that outgrew its gap could not resize a buffer that other threads are writing to. Separate buffers avoid both problems and keep the present scheme.

Take a scan of five chunks on a pool of size eight. Today the split is 5 / 2 = 2, so one thread codes two chunks and the other codes three. With four parts the ranges end at 5 * 1 / 4 = 1, then at 2, 3 and 5, so the parts hold one, one, one and two chunks. The longest part shrinks from three chunks to two. On a pool of size two the ranges end at 2 and 5, which is exactly today's division.

The rounding leaves the larger parts towards the end. That suits this data, since the last chunk is probably only partly filled. Dividing by coded bits would be possible, because the counts are at hand, but the time to code a chunk probably follows its number of tokens more than its number of bits. Dividing by chunk index is simpler and matches what the code already does.

Joining works on each pair of neighbours as it does now on the two halves. Suppose one part leaves three bits, 111, at the top of its byte, so `left` is 0xE0, and the next part starts with phase 3 and first byte 0x1F. The joined byte is 0xFF, so a zero byte must follow it, and both the present and the new code write that zero. The next part cannot have stuffed its own first byte, because that byte begins with zero bits. With phase 0 there is no shared byte and the whole buffer is copied.

Middle parts are new: they start inside a byte like the present second half and also end inside one like the present first half. `Remainder` serves them unchanged, because the writer's count already includes the leading bits, so the bits it reports are the phase of the following part. Only the last part is padded with one bits through `finish`. Padding a middle part would put stray bits into the scan.

The consistency check has to cover every boundary. It compares each part's `leftBits` with the next part's phase and refuses a later part that produced no bytes. I run it for all the parts before joining any of them, and the message now says that the parts do not meet, since "halves" would be wrong for three or four. The same loop adds up the room for the joined scan, counting one spare byte per boundary for a joined 0xFF, so `out` is resized at most once at that point.

The size estimate for a separate buffer is almost the same expression as the one that sizes the whole file in `Assemble`: the coded bytes, an allowance of one byte in 128 for stuffing, the worst case of one run, and 64 bytes. I put it into `CodedRoom` and use it in both places. The file buffer keeps its exact size, and a part's buffer gains one byte from rounding up. The comment on stuffing moves to the function with it.

Sharing between threads stays as limited as before. Only the body for part 0 touches `out`, including any growth of it, and `used` is only read while the parts run. Each body writes its results into its own `ScanPart`, and the vector of parts does not change size. An exception such as running out of memory in one part is rethrown by `ParallelFor` to the caller, as it is today.

A test should save one picture large enough for at least four chunks under process pools of size 1, 2, 3 and 8, and require identical files that also equal what libjpeg writes with `optimize_coding`. A pool that cannot start threads should give the same bytes. Pictures with two and three chunks are worth including, since there the chunk count limits the number of parts. Noisy content helps too, because it makes a shared 0xFF byte and a growing buffer more likely.

@@ -61,6 +61,14 @@
 // that with stuffing.
 constexpr std::size_t kRunTokens = 4096;
 constexpr std::size_t kMaxTokenBytes = 7;
+
+// Room for a coding of that many bits: with the stuffing of a photo (a zero byte after about one
+// byte in 256), the last run's worst case and a few bytes to end with. A buffer of this size is
+// grown only for pictures whose scan is unusually rich in 0xFF bytes.
+constexpr std::size_t CodedRoom(std::uint64_t bits) {
+  const auto bytes = static_cast<std::size_t>(bits / 8 + 1);
+  return bytes + bytes / 128 + kRunTokens * kMaxTokenBytes + 64;
+}
 
 // The low size bits of a coefficient as JPEG codes them: negative values one less.
 inline std::uint32_t ExtraBits(int value, int size) {
@@ -120,6 +128,22 @@
   return coding;
 }
 
+// The most parts a scan is coded in at once. All but the first need a buffer of their own until
+// they are joined, so more parts cost memory as well as threads.
+constexpr int kMaxScanParts = 4;
+
+// A stretch of the scan that is coded beside the others.
+struct ScanPart {
+  std::size_t firstChunk = 0;  // its chunks are [firstChunk, endChunk)
+  std::size_t endChunk = 0;
+  std::uint64_t bits = 0;  // length of its coding, without stuffing
+  int phase = 0;           // bits of its first byte that belong to the part before
+  Bytes bytes;             // its coding; empty for the first part, which goes into the file
+  std::size_t used = 0;    // where its whole bytes end in the buffer it was coded into
+  int leftBits = 0;        // bits after those, at the top of left, for the next part to complete
+  std::uint8_t left = 0;
+};
+
 // Each symbol's code with room below it for the symbol's extra bits (sizeOf(symbol) of them), so
 // a token goes out in one piece: the code in the top 27 bits, the length of both in the low 5.
 template <class SizeOf>
@@ -157,7 +181,8 @@
     while (count_ >= 8) PutByte(static_cast<std::uint8_t>(acc_ >> (count_ -= 8)));
     return out_;
   }
-  // Writes the whole bytes; returns the bits left over (fewer than eight), at the top of a byte.
+  // Writes the whole bytes; returns the bits left over (fewer than eight), at the top of a byte
+  // that the next part of the scan completes.
   std::uint8_t Remainder(int& bits) {
     while (count_ >= 8) PutByte(static_cast<std::uint8_t>(acc_ >> (count_ -= 8)));
     bits = count_;
@@ -362,55 +387,71 @@
     return;
   }
 
-  // A long scan is coded in two halves at once. The second half starts at the bit where the
-  // first will end, which the chunks' symbol counts tell beforehand; the byte they share is
-  // joined afterwards (its stuffing decided then: only a whole byte can be 0xFF).
-  const std::size_t split = count / 2;
-  std::uint64_t firstBits = 0, secondBits = 0;
-  for (std::size_t c = 0; c < count; ++c)
-    (c < split ? firstBits : secondBits) += ChunkBits(chunks_[c]);
-  const int phase = static_cast<int>(firstBits % 8);
-  Bytes second;
-  std::size_t secondUsed = 0;
-  int leftBits = 0;
-  std::uint8_t left = 0;
-  ThreadPool::Process().ParallelFor(2, 2, [&](int half) {
-    if (half == 1) {
-      second.resize(secondBits / 8 + secondBits / 8 / 128 + kRunTokens * kMaxTokenBytes + 64);
-      JpegBitWriter writer(second.data(), phase);
-      CodeChunks(split, count, meanings, second, writer);
-      secondUsed = finish(second, writer);
+  // A long scan is coded in several parts at once, more of them when the pool has more threads.
+  // Each part starts at the bit where the one before will end, which the chunks' symbol counts
+  // tell beforehand; the byte two neighbours share is joined afterwards (its stuffing decided
+  // then: only a whole byte can be 0xFF).
+  ThreadPool& pool = ThreadPool::Process();
+  const std::size_t partCount =
+      std::min<std::size_t>(count, std::clamp(pool.Size(), 2, kMaxScanParts));
+  std::vector<ScanPart> parts(partCount);
+  std::uint64_t start = 0;
+  for (std::size_t p = 0; p < partCount; ++p) {
+    ScanPart& part = parts[p];
+    part.firstChunk = count * p / partCount;
+    part.endChunk = count * (p + 1) / partCount;
+    for (std::size_t c = part.firstChunk; c < part.endChunk; ++c)
+      part.bits += ChunkBits(chunks_[c]);
+    part.phase = static_cast<int>(start % 8);
+    start += part.bits;
+  }
+
+  const int threads = static_cast<int>(partCount);
+  pool.ParallelFor(threads, threads, [&](int p) {
+    ScanPart& part = parts[static_cast<std::size_t>(p)];
+    // Only the first part touches out while the parts are coded.
+    const bool isFirst = p == 0;
+    Bytes& bytes = isFirst ? out : part.bytes;
+    if (!isFirst) bytes.resize(CodedRoom(part.bits));
+    JpegBitWriter writer(bytes.data() + (isFirst ? used : 0), part.phase);
+    CodeChunks(part.firstChunk, part.endChunk, meanings, bytes, writer);
+    if (p == threads - 1) {
+      part.used = finish(bytes, writer);
       return;
     }
-    JpegBitWriter writer(out.data() + used);
-    CodeChunks(0, split, meanings, out, writer);
-    left = writer.Remainder(leftBits);
-    used = static_cast<std::size_t>(writer.Position() - out.data());
+    part.left = writer.Remainder(part.leftBits);
+    part.used = static_cast<std::size_t>(writer.Position() - bytes.data());
   });
-  if (leftBits != phase || secondUsed == 0)
-    throw ImageError("JPEG error: the halves of the scan do not meet");
-  if (out.size() - used < secondUsed + 1) out.resize(used + secondUsed + 1);
-  std::size_t from = 0;
-  if (phase > 0) {
-    const auto joined = static_cast<std::uint8_t>(left | second[0]);
-    out[used++] = joined;
-    if (joined == 0xFF) out[used++] = 0;
-    from = 1;
-  }
-  std::memcpy(out.data() + used, second.data() + from, secondUsed - from);
-  used += secondUsed - from;
+
+  used = parts[0].used;
+  std::size_t room = used;
+  for (std::size_t p = 1; p < partCount; ++p) {
+    if (parts[p - 1].leftBits != parts[p].phase || parts[p].used == 0)
+      throw ImageError("JPEG error: the parts of the scan do not meet");
+    room += parts[p].used + 1;  // a joined byte may need its stuffing
+  }
+  if (out.size() < room) out.resize(room);
+  for (std::size_t p = 1; p < partCount; ++p) {
+    const ScanPart& part = parts[p];
+    std::size_t from = 0;
+    if (part.phase > 0) {
+      const auto joined = static_cast<std::uint8_t>(parts[p - 1].left | part.bytes[0]);
+      out[used++] = joined;
+      if (joined == 0xFF) out[used++] = 0;
+      from = 1;
+    }
+    std::memcpy(out.data() + used, part.bytes.data() + from, part.used - from);
+    used += part.used - from;
+  }
 }
 
 Bytes JpegHuffmanCoder::Assemble(const std::uint8_t* written, std::size_t size) const {
   const ImageError malformed("JPEG error: unexpected markers from the encoder");
   if (size < 4 || written[0] != 0xFF || written[1] != 0xD8) throw malformed;
-  // Room for the markers with full tables, the scan with the stuffing of a photo (a zero byte
-  // after about one byte in 256), the last run's worst case and the end marker: the buffer is
-  // grown only for pictures whose scan is unusually rich in 0xFF bytes.
+  // Room for the markers with full tables, the scan and the end marker.
   std::uint64_t scanBits = 0;
   for (const Chunk& chunk : chunks_) scanBits += ChunkBits(chunk);
-  const std::uint64_t scanBytes = scanBits / 8 + 1;
-  Bytes out(size + 8 * (17 + 256) + scanBytes + scanBytes / 128 + kRunTokens * kMaxTokenBytes + 64);
+  Bytes out(size + 8 * (17 + 256) + CodedRoom(scanBits));
   std::size_t used = 0;
   auto put = [&](const std::uint8_t* bytes, std::size_t n) {
     std::memcpy(out.data() + used, bytes, n);
